Calling `re_init_db` on a store whose database path is a symbolic link does not empty the store. It deletes the link, leaves the linked file with its old rows, and the new tables go into a separate file where the link used to be.

When the path is a link to an existing file, a reset should delete that file's data, keep the link, and leave the new, empty tables in the place the link points to. Otherwise the database silently moves off the location the operator chose. Ordinary paths and links that lead to no file should behave as they do now.

`re_init_db` passes the value of `_DB__database_path` straight to `os.remove` and then calls `init_db` through the attribute. `os.remove` acts on the directory entry it is given, so a symbolic link is itself deleted and its target is not touched. SQLite, on the other hand, follows a link when it opens a database. Every ordinary read and write therefore goes to the target, and the reset is the odd one out.

Take a database path `/data/store.db` that is a link to `/mnt/disk/store.db`, which holds ten cameras. Under the present lines, `re_init_db` deletes `/data/store.db`, and `init_db` then creates a regular file of that name with five empty tables. The ten cameras are still in `/mnt/disk/store.db`, and from then on the store grows on whatever disk holds `/data`. The caller sees an empty store and no error, so nothing reveals the move. With the new lines, `/mnt/disk/store.db` is deleted and made again as an empty file, `/data/store.db` is still a link to it, and the tables are created there.

Resolving the path and removing the target is not enough on its own. `create_private_file` in the SQLite layer refuses a link to a missing file with `SQLITE_CANTOPEN`, and the statement runner probably opens the store with the `private_file` option. If I only removed the target, `init_db` would then meet a dangling link and fail with the old data already gone. So I call `create_private_file` on the resolved target right after the removal. The resolved path is no longer a link, so the function makes an empty file with mode 0600, and `init_db` finds an existing file behind the link. SQLite treats an empty file as a new database.

I considered two other ways. Dropping the five tables would keep the file, but it would also keep any table that the schema does not name, and it would need a readable database, whereas deleting the file also clears a damaged one. Remembering the link's target and recreating the link after `init_db` would mean moving the new file, and a failure in between would leave the store in the wrong place. Working on the target directly leaves the link alone the whole time.

The new handling applies only when `os.path.islink` and `os.path.isfile` both hold for the path. `isfile` follows links, so a chain of links that ends at a file qualifies, and `realpath` resolves the whole chain. A dangling link, a link loop or a link to a directory does not qualify and takes the plain `os.remove(path)` branch. That is the present behaviour: the link goes and a regular file takes its place, which at least gives a working store. If only a parent directory is a link, `islink` is false for the path, and the plain removal already reaches the right file.

For an ordinary path, `os.remove` still receives the same object as before. A missing file therefore raises the same `FileNotFoundError` with the same file name, and `init_db` does not run. I keep that deliberately, because a caller may rely on it to notice a wrong path.

`create_private_file` takes a `std::string`, while the resolved path is a Python object. I convert it with `os.fsencode`, which gives the bytes that the file system uses even for names that are not valid text, and pybind11 turns those bytes into a `std::string`. The conversion comes before the removal, so if it raises, the old file is still intact. The recreated file does not inherit the old target's mode. It gets 0600, the mode the SQLite layer uses for private files.

A test should point a store at a link, add a row, call `re_init_db`, and check that the path is still a link, that its target exists, and that `cameras` is empty when the target is opened directly. A second case should use a link to a link. Two more should pin what stays: a dangling link is replaced by a regular file, and a missing plain path raises `FileNotFoundError` and creates nothing. The docstring also has to mention the link, since it now describes what happens to one.

@@ -1,5 +1,8 @@
 // The five tables: their columns, the index classes that number them, and
-// the schema that init_db creates and re_init_db creates anew.
+// the schema that init_db creates and re_init_db creates anew, in the file
+// that a symbolic link at the store's path leads to where there is one.
+#include <string>
+
 #include "classes.hpp"
 #include "db.hpp"
 #include "quorvi/ascii.hpp"
@@ -42,6 +45,30 @@
     pyglue::plain_class(m, name, members);
 }
 
+// Whether `path` is a symbolic link that leads, through however many links, to an existing file.
+// A dangling link, a loop and a link to a folder do not.
+bool is_link_to_file(const py::object& path) {
+    py::object os_path = py::module_::import("os").attr("path");
+    return pyglue::truthy(os_path.attr("islink")(path)) && pyglue::truthy(os_path.attr("isfile")(path));
+}
+
+// Deletes the file that holds the store's data. os.remove never follows a link, so for a link to
+// a file it is given the link's target, and the link stays.
+void remove_store_file(const py::object& path) {
+    py::module_ os = py::module_::import("os");
+    if (!is_link_to_file(path)) {
+        os.attr("remove")(path);
+        return;
+    }
+    py::object target = os.attr("path").attr("realpath")(path);
+    // Converted before the removal, so a failure here leaves the old file in place.
+    const std::string target_name = os.attr("fsencode")(target).cast<std::string>();
+    os.attr("remove")(target);
+    // A private database file is never created through a link, so init_db has to find an empty
+    // one at the target.
+    sql::create_private_file(target_name);
+}
+
 void init_db(py::object self) {
     // Each statement is its own transaction, so a failure leaves the tables created before it in
     // place.
@@ -49,8 +76,9 @@
 }
 
 void re_init_db(py::object self) {
-    // os.remove raises FileNotFoundError when the file is missing, and then no table is created.
-    py::module_::import("os").attr("remove")(self.attr("_DB__database_path"));
+    // This raises FileNotFoundError when nothing is at the path, and then no table is created.
+    py::object path = self.attr("_DB__database_path");
+    remove_store_file(path);
     // Called through the attribute, so a replaced init_db is the one that runs.
     self.attr("init_db")();
 }
@@ -67,7 +95,9 @@
 
 void register_schema(py::class_<db_state>& cls) {
     cls.def("init_db", &init_db, "Creates the five tables that do not exist.")
-        .def("re_init_db", &re_init_db, "Deletes the store's file and creates the tables again, empty.");
+        .def("re_init_db", &re_init_db,
+             "Deletes the store's file and creates the tables again, empty. Where the path is a symbolic "
+             "link to a file, the link stays and the file it leads to is the one made anew.");
 }
 
 }  // namespace db
